While a dialog is attached to a note window's frame, the menu disables New Tab but still offers Save As, Revert to Saved, Close and Move Tab to New Window, and Save even when it has a question to ask. Running these stacks a second question behind the first, or moves a note out from under a dialog that stays on the old frame. These commands should be unavailable until the dialog is answered, and do nothing if they arrive anyway. Save should keep working under a dialog when it needs no answer. Without a dialog, nothing should change.

The dialog in question is what `attachedSheet()` returns: a window-modal dialog on the frame, and the frame belongs to the whole tab group rather than to one note. Today `validateCommand()` consults it in a single place, the `newTab:` rule. `performClose:` has no rule of its own and reaches the final `return true`, and `moveTabToNewWindow:` looks only at the tab count. The save and revert rules look at the document alone. So the code already accepts that an attached dialog should hold a command back, but applies that to one command out of several with the same problem.

The consequences differ by command. Moving a tab gives the window another frame while the dialog stays on the old one, so a question about one note can end up over another. Save As, Revert to Saved and Close can each ask something of their own, and a frame shows one sheet at a time while later ones wait their turn. If these questions are shown as sheets, which is probably the case, the second appears only after the first is answered, when the person may no longer expect it.

I could append an `attachedSheet()` test to each rule in `validateCommand()`, as the `newTab:` line does. That would repeat one condition in several places, and `performClose:` would need a new rule just to carry it. It would also leave `performCommand()` without any such test. I prefer one predicate, `waitsForSheet()`, which holds the list of names and the reason for it. As a file-local function taking the window and the document, it needs no declaration on the controller.

Save needs more care than the other names. An ordinary save of a note that has a file asks nothing, and there is no reason to refuse it because a dialog is up. `Document` asks in two cases: when the note is untitled, and when another program changed the file. The predicate therefore holds `saveDocument:` back only when the URL is not a local file or `fileChangedOnDisk()` is true. That check may touch the disk, so the predicate returns early when no sheet is attached and the normal path never pays for it.

Take a saved note in a group of two tabs with a dialog on the frame. For `moveTabToNewWindow:` the present code evaluates `count() > 1` with a count of 2 and answers true. With the predicate in front, the answer is false until the dialog goes, and then the same count gives true again. For `saveDocument:` with the dialog up, an untitled note gets true today and false afterwards. A note whose local file is unchanged on disk gets true both times.

The position inside `validateCommand()` matters. The predicate dereferences the window, so it has to come after the test for a missing or closed window. It can safely precede the quick-action branch, because no name it holds back is one that `quickActionForCommand()` maps, so `validateMenuItem()` still brings the check marks of Pin and Auto Paste up to date while a dialog is attached. The separate `newTab:` rule then becomes redundant. Without a sheet that name should reach the final `return true`, provided the editor's responder does not claim it, and the comment on `performCommand()` already requires each name to belong to only one of the two.

`performCommand()` relies on its caller having validated the command. For this condition that is weak: a dialog can appear between the moment an item is validated and the moment it is chosen, for instance while the menu is open. I ask the same predicate there and return before any action runs. This is a visible change for a direct caller, which until now could open a tab or start a close under a dialog. I do not call `validateCommand()` in full, because it also updates menu items and applies rules that callers of `performCommand()` are expected to have checked already.

Three comments would become untrue or incomplete. The one above `quickActionForCommand()` says `newTab:` has its own rule in `validateCommand()`. The one before the final `return true` says `performClose:` stays enabled while the window is open. The one on `performCommand()` says only null tests are made there. The introductory comment should also tell whoever adds a command when it belongs in `waitsForSheet()`.

A test should attach a sheet to the frame of a two-tab group and expect false for the five listed names, with an edited, file-backed note so that revert would otherwise be allowed. It should check Save for an untitled note, for an unchanged file and for a file altered on disk, and confirm that `performZoom:` stays enabled. Performing `moveTabToNewWindow:` under the sheet should leave the tab count at 2. Once the sheet finishes, each command should again give the answer its own rule gives.

@@ -13,10 +13,32 @@
 
 #include <QAction>
 
+namespace {
+
+// Whether the command has to wait until the dialog on the window's frame is answered. The dialog
+// belongs to the frame and not to one of its tabs, so a command that closes the window, moves it
+// to another frame, adds a tab or asks a question of its own would leave the dialog over the wrong
+// note or queue a second one behind it. The other commands are not held back.
+bool waitsForSheet(const QString &command, const Window &window, const NoteDocument *document) {
+    static const QStringList commands = {
+        QStringLiteral("saveDocumentAs:"), QStringLiteral("revertDocumentToSaved:"),
+        QStringLiteral("performClose:"), QStringLiteral("moveTabToNewWindow:"),
+        QStringLiteral("newTab:")};
+    if (!window.attachedSheet()) return false;
+    // Saving asks something only when the note has no file yet or another program changed the file;
+    // otherwise it can go on under the dialog.
+    if (command == QLatin1String("saveDocument:"))
+        return document && (!document->fileUrl().isLocalFile() || document->fileChangedOnDisk());
+    return commands.contains(command);
+}
+
+} // namespace
+
 // Answers menu commands that arrive as names: respondsToCommand() tells whether this window takes
 // a name, validateCommand() whether it can run now, and performCommand() runs it. A new command
-// has to be known to the first and the last of these, or it is not offered or does nothing. Names
-// that match a quick action share their check marks with the context menus through
+// has to be known to the first and the last of these, or it is not offered or does nothing. One
+// that asks a question, closes the window or changes the frame's tabs also belongs in
+// waitsForSheet(). Names that match a quick action share their check marks with the context menus through
 // validateMenuItem(). Text commands are passed to the responder made here for the note's text
 // view, so it has to be installed before they can act.
 void NoteWindowController::installEditorResponder() {
@@ -24,8 +46,8 @@
 }
 
 // Maps just the commands that validateMenuItem() should treat as quick actions. "newTab:" is left
-// out on purpose of this table's callers: it has its own rule in validateCommand(), and nullopt
-// sends it there.
+// out on purpose: it has no check mark to update, and nullopt keeps it among the window's own
+// commands in validateCommand().
 std::optional<QuickActionIdentifier> NoteWindowController::quickActionForCommand(const QString &command) {
     if (command == QLatin1String("togglePinned:")) return QuickActionIdentifier::pin;
     if (command == QLatin1String("toggleAutoPaste:")) return QuickActionIdentifier::autoPaste;
@@ -50,6 +72,9 @@
 bool NoteWindowController::validateCommand(const QString &command, QAction *item) {
     // Has to stay first, since the lines below use m_window without testing it.
     if (!m_window || m_hasClosedWindow) return false;
+    // Comes before the rules of the single commands, which do not look at dialogs. No quick action
+    // waits, so the check marks below are still updated.
+    if (waitsForSheet(command, *m_window, m_document.data())) return false;
     // validateMenuItem() runs before the document is tested, so the item's check mark is brought
     // up to date even when the command turns out to be disabled.
     if (quickActionForCommand(command)) return validateMenuItem(item) && m_document;
@@ -59,18 +84,20 @@
         return m_document && m_document->fileUrl().isLocalFile() && m_document->isDocumentEdited();
     if (command == QLatin1String("saveDocument:") || command == QLatin1String("saveDocumentAs:")) return bool(m_document);
     if (command == QLatin1String("moveTabToNewWindow:")) return m_window->tabGroup()->count() > 1;
-    if (command == QLatin1String("newTab:")) return !m_window->attachedSheet();
     if (m_editorResponder && m_editorResponder->respondsToCommand(command))
         return m_editorResponder->validateCommand(command, item);
-    // Reached by names with no rule above, such as "performClose:" and "performZoom:", which stay
-    // enabled while the window is open.
+    // Reached by names with no rule of their own: "performZoom:" and "performMiniaturize:" stay
+    // enabled while the window is open, "performClose:" and "newTab:" while no dialog holds them
+    // back as well.
     return true;
 }
 
-// Does not ask validateCommand() itself; apart from null tests it relies on the caller having done
-// so. The lines are not chained with else, so a name must belong either to this list or to the
-// responder: known to both, it would run twice.
+// Does not ask validateCommand() itself; apart from null tests and waitsForSheet() it relies on the
+// caller having done so. The dialog is looked for again because it can appear after the item was
+// validated. The lines are not chained with else, so a name must belong either to this list or to
+// the responder: known to both, it would run twice.
 void NoteWindowController::performCommand(const QString &command, QAction *sender) {
+    if (m_window && waitsForSheet(command, *m_window, m_document.data())) return;
     if (command == QLatin1String("togglePinned:")) togglePinned();
     if (command == QLatin1String("toggleAutoPaste:")) toggleAutoPaste();
     if (command == QLatin1String("copyEntireNote:")) copyEntireNote();
